The rule for which display modes draw edges and which draw points is written out three times: in Rasterise, RasteriseLines and RasteriseParts. All three copies must agree, or a jaw, a gum and an attachment could show different line styles in the same display mode, and nothing but careful reading keeps them in step today. Please state the rule once and have all three functions follow it. This is a pure clean-up: signatures stay as they are, and each display mode must draw what it draws now, in the same order.

Rasterise, RasteriseLines and RasteriseParts all end in the same two tests. If mode is DisplayMode_SolidEdges or DisplayMode_Edges, they call DrawEdges. If mode is DisplayMode_Points, they call DrawPoints. The only difference is the mesh argument: RasteriseParts passes stdMesh, while the other two pass mesh. The comment on RasteriseLines even says that it follows the same edge and point rules as Rasterise, so the code relies on a promise in prose where it could rely on a shared function.

Nothing is wrong on screen today, because the three copies agree. The weakness is that a change to the rule has to be made three times. If someone let another display mode show edges and updated only Rasterise, whatever goes through the other two functions would silently keep the old behaviour. The drawers really are spread over these entry points: VxJawDrawer calls Rasterise, NuGumDrawer calls RasteriseLines and VxAttachmentDrawer calls RasteriseParts. A missed copy would therefore appear as one kind of object disagreeing with the others.

I put the two tests into one file-local function, DrawLineStyles, which takes the handle, the mesh and the mode. It sits in the anonymous namespace, just after the return line that picks DisplayMode_SolidEdges and DisplayMode_Solid, so the rule for filled faces and the rule for lines can be read together. Because it is local to this file, no declaration changes and no drawer has to know about it. The name follows the way the class already speaks of edges and points as line styles.

The code itself suggests another way, which is to have Rasterise and RasteriseParts call RasteriseLines at their end. I decide against it because RasteriseLines creates its own ArrayBufferKeeper and reads the display mode from VxRenderStatus again. Called from the other two, it would add a second save and restore of the buffer binding, plus a second reading of the mode, for no benefit. Passing the mode in avoids both, and it lets a function that also draws faces use one value for the whole call.

The results can be followed with two modes. With DisplayMode_SolidEdges, the present tail of Rasterise finds the first test true and calls DrawEdges(handle, mesh), then finds the second test false. Under the new lines Rasterise calls DrawLineStyles(handle, mesh, mode), which makes the same two tests in the same order and reaches the same single DrawEdges call. With DisplayMode_Solid, both tests are false before and after, so RasteriseLines still draws nothing. A mode holds one value, so no call can reach both DrawEdges and DrawPoints.

The position of the call matters in RasteriseParts. The tail runs after the part matrices have been popped, so edges and points are drawn once for stdMesh and not once per part. The new call stands in exactly that place and still receives stdMesh, so three parts still lead to one edge draw. In Rasterise the call likewise stays after the block that restores the previous texture, which means that edges still go over finished faces.

RasteriseLines becomes two statements: the ArrayBufferKeeper, then the call with the display mode read directly as its argument. The keeper has to remain a named local, so that it lives until the function returns and rebinds the caller's buffer after the draw. The local variable mode has no other use there, so it goes. I also reword the comment above the function, because the rule no longer belongs to Rasterise. What it says about plain solid mode is still true and stays.

A test should pin the rule through the three public functions and not through the helper. For each of DisplayMode_Solid, DisplayMode_SolidEdges, DisplayMode_Edges and DisplayMode_Points, it should check that all three make the same choice of edges, points or neither for a handle whose buffers exist. For RasteriseParts, a case with several parts should also confirm that the edges appear once, at the current model-view. Such checks should pass equally on the present code, which is the point of a change that is meant to alter no output.

@@ -101,6 +101,18 @@
 // The two modes that fill faces; edges and points modes draw no faces at all.
 bool IsSolid(DisplayMode_e mode) {
     return mode == DisplayMode_SolidEdges || mode == DisplayMode_Solid;
+}
+
+// The display-mode rule for edges and points, shared by every rasterise call: edges in solid-edges
+// and edges modes, points in points mode, neither in plain solid mode. The mode is passed in, so
+// that a caller with a face pass uses one reading of it for faces and lines alike.
+void DrawLineStyles(const VxVBOHandle& handle, VxMesh* mesh, DisplayMode_e mode) {
+    if (mode == DisplayMode_SolidEdges || mode == DisplayMode_Edges) {
+        DrawEdges(handle, mesh);
+    }
+    if (mode == DisplayMode_Points) {
+        DrawPoints(handle, mesh);
+    }
 }
 
 // The array-buffer binding belongs to the caller's client state, which no attribute push of the
@@ -357,25 +369,14 @@
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
         }
     }
-    if (mode == DisplayMode_SolidEdges || mode == DisplayMode_Edges) {
-        DrawEdges(handle, mesh);
-    }
-    if (mode == DisplayMode_Points) {
-        DrawPoints(handle, mesh);
-    }
-}
-
-// The same edge and point rules as Rasterise, with the binding kept; there is no face pass, so
-// plain solid mode draws nothing here.
+    DrawLineStyles(handle, mesh, mode);
+}
+
+// The line styles alone, with the binding kept; there is no face pass, so plain solid mode draws
+// nothing here.
 void VxFixedDrawSteps::RasteriseLines(const VxVBOHandle& handle, VxMesh* mesh) {
     ArrayBufferKeeper keepBinding;
-    const DisplayMode_e mode = VxRenderStatus::GetInstance()->GetDisplayMode();
-    if (mode == DisplayMode_SolidEdges || mode == DisplayMode_Edges) {
-        DrawEdges(handle, mesh);
-    }
-    if (mode == DisplayMode_Points) {
-        DrawPoints(handle, mesh);
-    }
+    DrawLineStyles(handle, mesh, VxRenderStatus::GetInstance()->GetDisplayMode());
 }
 
 // One set of buffers drawn under each part matrix: three parts draw the standard mesh's faces
@@ -400,12 +401,7 @@
             glPopMatrix();
         }
     }
-    if (mode == DisplayMode_SolidEdges || mode == DisplayMode_Edges) {
-        DrawEdges(handle, stdMesh);
-    }
-    if (mode == DisplayMode_Points) {
-        DrawPoints(handle, stdMesh);
-    }
+    DrawLineStyles(handle, stdMesh, mode);
 }
 
 // The sixteen values are copied, so the caller's array need not outlive the call; a null only
